The entry tests never exercise ListedFileName, so a regression in it would go unnoticed here. Cover its documented behaviour: short names, the alias of a long name given with its folder, a missing file, and an output that is also the path.

ListedFileName promises the name of a file as a file list shows it, written into 13 bytes. It returns 1, or 0 with an empty text when no such file is found, and the output may be the same memory as the path. EntriesTest checks the list functions and the directory changes but does not call this function, although its result has to agree with the texts that the list produces. If the function returned a full path or left the output unterminated, these tests would still pass.

I want one new test plus a small fixture helper, Listed, which takes the path and the expected return value. The helper uses a buffer of exactly 13 bytes, because that is the size callers are told to provide. It fills the buffer with x first, as Current does, so a terminator found afterwards can only come from the call. Adding these checks to the test about names that two patterns match would blur that test's purpose, so a separate test is better.

The inputs follow from the contract. B.TIF already has the 8.3 form and should come back unchanged with 1. C:\PICS\IMG_20190704_101500.jpg should give IMG_20~1.JPG with 1. That alias has 12 characters, so with its terminator it uses the whole buffer, and the expected text also shows that the folder is left out. C:\PICS\MISSING.JPG should give 0 and the empty text, where stale x characters would expose an output that was not written.

The shared-buffer case needs its own call, since Listed always keeps path and output apart. There a 64-byte array starts with the long path and should end up holding IMG_20~1.JPG, which fails if the function clears the output before it has read the path. The photo is the only file in its folder, so the number 1 in its alias should not depend on other names. I leave out a path that names a directory, because the contract speaks only of files.

@@ -33,6 +33,14 @@
     }
     return texts;
   }
+  std::string Listed(PSZ path, USHORT result) {
+    CHAR name[13];
+    // Filled with x for the same reason as in Current.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(ListedFileName(path, name), result);
+    EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+    return name;
+  }
   std::string Current() {
     CHAR text[66];
     // Filled with x so that the terminator found below can only come from the call.
@@ -67,6 +75,18 @@
   // 2.
   EXPECT_EQ(ListFiles("*.tiff", 2), 2);
   EXPECT_EQ(Entries(2), (Texts{"B.TIF", "SCAN~1.TIF"}));
+}
+
+TEST_F(EntriesTest, ListedFileNameGivesTheNameThatAListShows) {
+  File("c/B.TIF");
+  File("c/PICS/IMG_20190704_101500.jpg");
+  EXPECT_EQ(Listed("B.TIF", 1), "B.TIF");
+  // The alias has 12 characters, so with its terminator it fills the 13 bytes.
+  EXPECT_EQ(Listed("C:\\PICS\\IMG_20190704_101500.jpg", 1), "IMG_20~1.JPG");
+  EXPECT_EQ(Listed("C:\\PICS\\MISSING.JPG", 0), "");
+  CHAR text[64] = "C:\\PICS\\IMG_20190704_101500.jpg";
+  EXPECT_EQ(ListedFileName(text, text), 1) << "the output may be the path";
+  EXPECT_STREQ(text, "IMG_20~1.JPG");
 }
 
 // Every entry of a folder is listed, up to the 16-bit count; lists of up to
